The file dialogs that take a default suffix open on the first file type in their filter, even when that suffix belongs to another type in the list. A save dialog can then show one type while a name typed without a suffix gets another. These dialogs should open on the first file type that offers the default suffix, and stay as they are when no type offers it.

Both OpenFileNameWithSuffix and SaveFileName build a QFileDialog from the filter and then call setDefaultSuffix, but neither tells the dialog which file type to start on. QFileDialog therefore begins with the first one. The default suffix and the displayed type are independent settings, so they agree only if the caller happens to put the matching type first. In the save dialog, the filterSelected connection brings them together once the user picks a type, but it does nothing for the state in which the dialog opens.

Take the filter "Documents (*.obz);;Text (*.txt)" with the default suffix "txt". At present the save dialog opens on Documents, yet typing "notes" gives "notes.txt". The open dialog completes the name in the same way while it lists only the obz files. With the new behaviour both dialogs open on Text, so the type on display matches the completed name. With the suffix "obz" the first type already matches, and the dialog opens on it as it does now.

I could instead derive the suffix from the first type, but that would override what the caller asked for and change the resulting file names. Asking callers to reorder their filters would change the order that users see. Selecting the matching type leaves both arguments as given. A small helper shared by the two methods can read nameFilters() and defaultSuffix() back from the dialog. That way QFileDialog does the splitting of the filter and the removal of a leading dot from the suffix, and I do not have to repeat either.

The match has to cover a complete pattern, so that "ob" does not select a type that offers only "*.obz". It also has to look past the first pattern in the parentheses: for "Pictures (*.png *.jpg)" the suffix "jpg" should count. The suffix is escaped because it goes into a regular expression, and I ignore case so that "*.TXT" serves "txt". An empty suffix, or one that no type offers, leaves the initial selection alone; "All files (*)" does not count as offering a particular suffix. In SaveFileName the selection belongs before the connection to filterSelected. The handler takes png from the Pictures type, so a signal at that point would replace the caller's "jpg".

A test can construct each dialog through its method, inspect the active QFileDialog while it is open, and check selectedNameFilter(). It should pin down a suffix found in the second type, one found as the second pattern of a type, a partial match such as "ob", and a suffix that is absent. For saving, it should also check that defaultSuffix() is still "jpg" when the dialog opens on Pictures. Non-native dialogs are probably needed for that, since a platform dialog is harder to inspect.

@@ -19,6 +19,28 @@
 
 QString Title() {
     return QApplication::applicationDisplayName();
+}
+
+// Starts `dialog` on the first file type that offers its default suffix, so that the type on
+// display is the one a name typed without a suffix gets. Without such a type the dialog keeps its
+// own choice.
+void SelectFilterOfDefaultSuffix(QFileDialog &dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    // Matches a whole "*.ext" anywhere in the parentheses, so "ob" does not find "(*.obz)".
+    const QRegularExpression pattern(QStringLiteral("[(\\s]\\*\\.") +
+                                         QRegularExpression::escape(suffix) +
+                                         QStringLiteral("[\\s)]"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (pattern.match(filter).hasMatch()) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +73,7 @@
     // name that has none.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    SelectFilterOfDefaultSuffix(dialog);
     // Cancel, or an accepted dialog with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -62,6 +85,9 @@
     QFileDialog dialog(FParent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Done before the connection below, so that the caller's suffix stays in force until the user
+    // chooses another file type.
+    SelectFilterOfDefaultSuffix(dialog);
     // A name typed without a suffix takes the one of the file type chosen ("(*.obz)").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
         // Compiled once and shared by all calls. It takes the first "(*.ext" in the filter, so
